While a dialog such as the settings or the palette list is open, a second request for the same dialog runs its opener again, so a second copy can stack on top of the first. Please make a repeated request for a dialog that is still running leave the running one alone and count as opened. Pattern editors and the font generator must still open as often as asked.

OpenWindowOfKind looks up the opener of the kind, shows the information box if there is none, and otherwise copies the opener, calls it and returns true. Nothing records that an opener is still on the stack. For an editor that does not matter, because its opener makes a window and returns. For a dialog it does, because the opener runs the dialog and returns only once the user has closed it. If a second request for the same kind arrives in that time, probably through a queued message or a shortcut, the function simply calls the opener again.

I want the check here and not in each dialog's own module. The dialogs register from several places, and each would need its own flag, while every request that names a kind passes through this function. So I keep a set of the kinds whose openers are running, and a small scope object, OpenerMark, inserts the kind and erases it again in its destructor. A plain insert and erase around the call would leave the kind marked if the opener raised, and that dialog could then not be opened again until the program restarts.

The refusal must apply to dialogs only, so RunsAsDialog lists the eight dialog kinds and answers false for everything else, including a value cast from an integer. OpenerMark marks editors too, which keeps the call site simple, but their marks are never consulted. That also makes it harmless that a nested editor opener erases the mark of the outer one. A dialog kind cannot get into that state, because its nested call returns before a second OpenerMark is made.

Take TTWWindowKind::Settings with an opener that calls OpenWindowOfKind for Settings once more while it runs. Today the opener body starts a second time inside the first. With the new check, the inner call finds Settings in the set and returns true without running anything, and the outer call finishes normally. If the inner call asks for Revisions from within About, the kinds differ, so the Revisions opener still runs. Two nested requests for ThreadedEditor both run, each with its own parameter. I return true for the repeated request because false means that the user has been told the window is not available, which would be wrong here. The main window's menu commands ignore the answer anyway.

The check comes after the lookup, so a kind without an opener still gets its information box and false. The opener is still copied before the call, so it may register a replacement for its own kind while it runs. The description at the top of the file needs a sentence about the new case. A test should count the runs of a Settings opener that asks for itself and expect one run and a true inner answer. It should then open Settings again after the first call returns, and once more after an opener that raises, and expect the opener to run both times. A nested ThreadedEditor request should still give two runs.

@@ -2,12 +2,13 @@
  * Keeps a registry of window openers keyed by window kind, plus one set of shell factories, both
  * as function-local statics made on their first use, so modules can register during start-up in
  * any order. The main window calls OpenWindowOfKind, which either runs the registered opener or
- * shows an information box whose text comes from WindowKindTitle. ResetWindowFactoriesForTests
- * empties both.
+ * shows an information box whose text comes from WindowKindTitle. A dialog that is still running
+ * is not opened a second time. ResetWindowFactoriesForTests empties both.
  */
 #include "shell/window_factory.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "framework/gui/dialogs.h"
@@ -19,6 +20,44 @@
     static std::map<TTWWindowKind, TTWWindowOpener> openers;
     return openers;
 }
+
+// Whether the kind is a dialog, whose opener returns only after the user has closed it.
+bool RunsAsDialog(TTWWindowKind kind)
+{
+    switch (kind) {
+    case TTWWindowKind::PaletteList:
+    case TTWWindowKind::Settings:
+    case TTWWindowKind::About:
+    case TTWWindowKind::Revisions:
+    case TTWWindowKind::JoinSideBySide:
+    case TTWWindowKind::JoinEndToEnd:
+    case TTWWindowKind::ConvertToBrocade:
+    case TTWWindowKind::FileTypeRegistration:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds whose openers are running now.
+std::set<TTWWindowKind>& RunningOpeners()
+{
+    static std::set<TTWWindowKind> running;
+    return running;
+}
+
+// Marks a kind's opener as running for the life of a scope, so an opener that raises is
+// unmarked too.
+class OpenerMark {
+public:
+    explicit OpenerMark(TTWWindowKind kind) : kind_(kind) { RunningOpeners().insert(kind_); }
+    ~OpenerMark() { RunningOpeners().erase(kind_); }
+    OpenerMark(const OpenerMark&) = delete;
+    OpenerMark& operator=(const OpenerMark&) = delete;
+
+private:
+    const TTWWindowKind kind_;
+};
 
 } // namespace
 
@@ -95,8 +134,13 @@
         fw::MessageDlg(NotAvailableText(kind), fw::MsgDlgType::Information, fw::MsgDlgButtons{fw::MsgDlgBtn::OK});
         return false;
     }
+    if (RunsAsDialog(kind) && RunningOpeners().contains(kind)) {
+        // The dialog asked for is already up; a second one would only stack on top of it.
+        return true;
+    }
     // A copy: the opener may register another one for its kind while it runs.
     const TTWWindowOpener opener = found->second;
+    const OpenerMark mark(kind);
     opener(main, parameter);
     return true;
 }
